appendUtf8 encodes whatever number it is given. A surrogate such as U+D83D, or a value above U+10FFFF, comes out as bytes that are not UTF-8 and that decodeUtf8 then refuses, so one bad value leaves a text that this library itself cannot walk through. toUtf8 already writes U+FFFD for an unpaired surrogate. appendUtf8 should offer the same to those who build a text character by character: U+FFFD in place of any value that UTF-8 cannot represent. Valid code points, and the results of toUtf8, toWide and decodeUtf8, must stay as they are.

The gap is in appendUtf8. It goes straight into its size branches, starting with `cp < 0x80` and `cp < 0x800`, and nothing ahead of them asks whether the value is a code point that UTF-8 may carry. Two groups of numbers fit into a char32_t without qualifying: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The decoding side already knows this rule. After readUtf8 has assembled a value, it returns false if that value is above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder can therefore produce a sequence that the decoder rejects. toUtf8 avoids the problem because it replaces unpaired surrogates with 0xFFFD before it calls appendUtf8, but a direct caller of appendUtf8 gets no such help. There are direct callers: the catalog code, for instance, decodes a character, maps it through VelkyZnak and appends the result. I have no reason to think that this mapping yields a bad value, but the encoder should not depend on that.

Take 0xD83D, the first half of the pair for U+1F600. Passed alone to appendUtf8 today, it is treated like any other three-byte value and becomes ED A0 BD, which decodeUtf8 refuses. With the check in place, the value turns into 0xFFFD first and the output is EF BF BD, which decodes as U+FFFD. The value 0x110000, one past the end of Unicode, gives F4 90 80 80 today and will give the same EF BF BD.

Replacing the value is the choice that the surrounding code suggests. toWide and toUtf8 both put in U+FFFD and carry on, and appendUtf8 returns void, so it has no way to report a failure. Appending nothing would also give a valid text, but the character would vanish without a trace and later character positions would shift. Throwing would bring in a kind of failure that these conversions do not use, and callers would not be prepared for it.

I want the rule about valid code points written once. A small predicate, isEncodable, can serve both the check at the end of readUtf8 and the new check in appendUtf8, so that the encoder and the decoder cannot drift apart. For readUtf8 this is purely a rewording: the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the range it tests now, and the upper bound is still 0x10FFFF. decodeUtf8 and toWide therefore see the same successes and failures as before.

Once appendUtf8 replaces bad values, the two assignments of 0xFFFD in toUtf8 repeat its work. The loop then only has to recognise a complete pair, which is a high surrogate with a low one directly after it, and combine the two. Anything else goes to appendUtf8 unchanged. For D83D DE00 the loop still computes 0x1F600 and skips the second unit. For D83D followed by 0041, the present code sets cp to 0xFFFD and then handles the letter A separately, which gives EF BF BD 41. The new loop passes 0xD83D on, appendUtf8 replaces it, and the bytes are the same.

The edge cases in toUtf8 are a high surrogate as the last unit, a low surrogate with nothing before it, and two high surrogates in a row. In the first, `i + 1 < wide.size()` still guards the look-ahead. In the last, the first high surrogate is replaced by itself and the second still gets its chance to form a pair, because the index moves an extra step only when a pair is found. The comment at the top should also say that appendUtf8 does the replacing, since toUtf8 now relies on it.

A test should pin down appendUtf8 for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encoding and decode back to the same value. For toUtf8, a lone high surrogate, a lone low one and a high one followed by a letter are worth checking, so that moving the replacement into the encoder demonstrably leaves its output alone.

@@ -2,14 +2,25 @@
  * Converts between UTF-8 and UTF-16 and walks UTF-8 by character. readUtf8 does the decoding for
  * both toWide and decodeUtf8, which differ in what they do when it fails: toWide puts in a
  * replacement character and goes on, decodeUtf8 returns false and stays in place. appendUtf8 is
- * the encoder that toUtf8 uses for each code point. utf8Length and utf8Prefix decode nothing and
- * go by the byte patterns alone.
+ * the encoder that toUtf8 uses for each code point; it writes the replacement character for a value
+ * that UTF-8 cannot represent, so readUtf8 can read back whatever it appends. utf8Length and
+ * utf8Prefix decode nothing and go by the byte patterns alone.
  */
 #include "WideString.h"
 
 namespace com {
 
 namespace {
+// The two halves of a UTF-16 surrogate pair, the high one comes first.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Tells whether UTF-8 can represent the value: Unicode ends at U+10FFFF, and surrogates have a
+// meaning only in UTF-16. The decoder and the encoder both go by this.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
 // Reads one code point at s[i] and advances i past the bytes it read, also when they turn out malformed
 // (then it returns false).
 bool readUtf8(std::string_view s, std::size_t& i, char32_t& codePoint) {
@@ -40,7 +51,7 @@
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (!isEncodable(cp)) return false;
   codePoint = cp;
   return true;
 }
@@ -56,6 +67,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past the end of Unicode would give bytes that decodeUtf8 refuses, so
+  // U+FFFD (EF BF BD) goes out instead.
+  if (!isEncodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -97,15 +111,11 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = 0xFFFD;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    // Only a high surrogate with a low one right after it makes a pair. An unpaired one is passed on
+    // as it is, and appendUtf8 writes U+FFFD for it.
+    if (isHighSurrogate(cp) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      ++i;
     }
     appendUtf8(out, cp);
   }
